The band plan and row ticking tests in TestRRImport spell out their reads of the results by hand, which makes them long and leaves gaps. The check after exact ticking looks at just three rows, so a leftter tick on another row would pass. The check that trunk parameters are left alone without a band label looks at just two cells of the first column. Please remove the repeated reading code, and have these two checks cover all ticked rows and the column's base, spacing and offset cells. The import itself must not change, and existing expectations must stay at least as strict.

Two tests here read their results back in a clumsy way. In `tickingByKey`, a loop over `t.keys()` scans `t.sites`, `t.siteFreqs`, `t.talkgroups` and `t.categories` for each key, with four near-identical inner loops that keep updating one `bool on`. In the band plan test, each column of the trunk parameters is assembled cell by cell inside the assertion, as in `QStringList{p[0][0], p[1][0], p[2][0]}`. The reader has to check the indices before seeing what is being claimed.

The verbosity also has a cost in coverage. After `tick_rows(t, {u"cc1s10d1"_qs})`, the test has to show that this key is ticked and everything else is not. The collecting loop sits inline further up and would have to be repeated, so the test settles for one `QVERIFY` over `t.sites[0]`, `t.talkgroups[0]` and `t.siteFreqs[9]`. The comment above the call says that exact ticking unticks everything else first, but three flags do not establish that.

Suppose `tick_rows` left the row with key `cc1s3` ticked along with `cc1s10d1`. The present condition is still true, because it never looks at site 3, and the test passes. Comparing the complete list of ticked keys gives `cc1s10d1` and `cc1s3` against an expected list holding `cc1s10d1` alone, and the test fails. With the intended behaviour, the collected list is exactly `cc1s10d1`, which covers the three old conditions as well.

I move the collection into a helper, `tickedKeys`, in the anonymous namespace. It gathers the keys of the ticked rows into a `QSet<QString>` through one generic lambda, which works for every table because each row type has `key` and `ticked`. It then walks `t.keys()` and returns the keys found in the set. A key counts as ticked when any row carrying it is ticked, which is the rule the nested loops apply today.

A shorter helper could append the keys table by table and ignore `t.keys()`. I decide against that because the present loop takes both the order and the set of candidate keys from `t.keys()`. If that function dropped a ticked key, or returned the tables in another order, the comparison with `cc1s1d1`, `cc1s1`, `tgr-c2s1d1`, `c2s1` would fail. Bypassing it would quietly lose that indirect check, so the helper keeps walking it.

The helper also covers `t.freqs`, which the present loop leaves out. `ImportTables` has five tables and `keys()` is declared to return the keys of all five, so a helper named for ticked keys in general should not skip one. As far as I can tell, this test puts nothing into `t.freqs`, so the results are unaffected. The old comment about four tables goes away with the loop it describes.

For the trunk parameters I add `paramColumn`, which returns the three cells a band plan row occupies in one column, from index 0 down to index 2. The existing comment gives the order as the first, third and second fields of the row, so column 0 reads `406`, `12.5`, `380` and column 2 reads `420`, `12.5`, `400`. Both expected lists stay as they are, and only the way the actual values are read changes. `TrunkParams` has eight rows, but the helper stops at three because those are the cells the test makes claims about.

The same helper strengthens the case without a band label. That case puts `11` into cell `[0][0]` and checks that it survives and that `[1][0]` is still empty, but it says nothing about `[2][0]`, where the offset goes. If the import wrongly stored `380` there, the two present comparisons would pass. Comparing column 0 with `11` and two empty strings catches it. The third cell should be empty beforehand, since `reset_for_new_table` is documented to reset the trunk data of every bank and `emptyMemory` presumably rests on it. A null `QString` equals an empty one, so the literal `""` is a faithful replacement for `QString()`.

I considered folding other field reads, such as talkgroup IDs and tags, into helpers too. Those assertions are probably clear enough as single cells, and some of them seem to concern only one field on purpose, so combining them would blur what they state. The tick state and the parameter columns are different, because there the interesting claim is about a whole group of values.

Failures become easier to read as well. A compound `QVERIFY` reports only that the expression was false, whereas `QCOMPARE` on two string lists reports a difference in length or the first differing entry. What the tests must keep pinning down is the prefix distinction between `cc1s1` and `cc1s10`, the complete clearing before an exact tick, and the untouched column when there is no band label. All of this needs only types that `rr_import.h` and `document.h` already provide, and `rr_import.h` includes `QSet`, so no new include is required.

@@ -82,6 +82,37 @@
 QString freqAt(const Memory &m, int bank, int ch)
 {
     return m.banks[size_t(bank)].channels[size_t(ch)][FieldFreq];
+}
+
+// The cells a band plan row fills in one column of the trunk parameters: base, spacing and
+// offset, from the top down.
+QStringList paramColumn(const TrunkParams &p, size_t column)
+{
+    return {p[0][column], p[1][column], p[2][column]};
+}
+
+// The keys of all ticked rows, in the order t.keys() gives. Going through t.keys() also shows that
+// it names every ticked row.
+QStringList tickedKeys(const ImportTables &t)
+{
+    QSet<QString> on;
+    const auto collect = [&on](const auto &rows) {
+        for (const auto &r : rows) {
+            if (r.ticked)
+                on.insert(r.key);
+        }
+    };
+    collect(t.siteFreqs);
+    collect(t.sites);
+    collect(t.talkgroups);
+    collect(t.categories);
+    collect(t.freqs);
+    QStringList ticked;
+    for (const QString &k : t.keys()) {
+        if (on.contains(k))
+            ticked << k;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -512,16 +543,15 @@
     QCOMPARE(mem.banks[0].trunkType, u"4"_qs);
     // Column 0 stores the first kept row's first, third and second fields in that order: 406,
     // 12.5, 380. Column 2 does the same for the 420 row.
-    QCOMPARE((QStringList{p[0][0], p[1][0], p[2][0]}), (QStringList{"406", "12.5", "380"}));
-    QCOMPARE((QStringList{p[0][2], p[1][2], p[2][2]}), (QStringList{"420", "12.5", "400"}));
+    QCOMPARE(paramColumn(p, 0), (QStringList{"406", "12.5", "380"}));
+    QCOMPARE(paramColumn(p, 2), (QStringList{"420", "12.5", "400"}));
 
     // No band label: the parameters are left alone.
     s.bandLabel.clear();
     Memory other = emptyMemory();
     other.banks[0].trunkParams[0][0] = u"11"_qs;
     import_trunk(other, ImportTables(), s, o, out);
-    QCOMPARE(other.banks[0].trunkParams[0][0], u"11"_qs);
-    QCOMPARE(other.banks[0].trunkParams[1][0], QString());
+    QCOMPARE(paramColumn(other.banks[0].trunkParams, 0), (QStringList{"11", "", ""}));
 }
 
 void TestRRImport::talkgroupsLimitedTo100WithOneWarning()
@@ -853,30 +883,15 @@
 
     // Ticking a key also ticks the rows below it. The return value lists keys that matched no row.
     QCOMPARE(tick_rows_below(t, {u"cc1s1"_qs, u"c2s1"_qs, u"nope"_qs}), QStringList{"nope"});
-    QStringList ticked;
-    // Collects every ticked key from the four tables in the order t.keys() gives.
-    for (const QString &k : t.keys()) {
-        bool on = false;
-        for (const auto &r : t.sites)
-            on = on || (r.key == k && r.ticked);
-        for (const auto &r : t.siteFreqs)
-            on = on || (r.key == k && r.ticked);
-        for (const auto &r : t.talkgroups)
-            on = on || (r.key == k && r.ticked);
-        for (const auto &r : t.categories)
-            on = on || (r.key == k && r.ticked);
-        if (on)
-            ticked << k;
-    }
     // Only site 1, its frequency, category c2s1 and its talkgroup are ticked; the s10 and s11 rows
     // are not.
-    QCOMPARE(ticked, (QStringList{"cc1s1d1", "cc1s1", "tgr-c2s1d1", "c2s1"}));
+    QCOMPARE(tickedKeys(t), (QStringList{"cc1s1d1", "cc1s1", "tgr-c2s1d1", "c2s1"}));
 
     // Exact ticking (from the trees) unticks everything else first.
     tick_rows(t, {u"cc1s10d1"_qs});
-    // siteFreqs[9] is site 10's frequency, which was just ticked exactly, while the earlier ticks
+    // Site 10's frequency, which was just ticked exactly, is the only tick left; the earlier ones
     // are cleared.
-    QVERIFY(!t.sites[0].ticked && !t.talkgroups[0].ticked && t.siteFreqs[9].ticked);
+    QCOMPARE(tickedKeys(t), QStringList{"cc1s10d1"});
 }
 
 QTEST_APPLESS_MAIN(TestRRImport)
